In the sky accuracy test, the Moon and the Sun go through the same height and azimuth checks, but the bookkeeping for those checks is written out once per body. The eight error records repeat the same labels and limits. Each then has to be passed in the right order to a function that takes four of them side by side, where a swap would compile unnoticed. Please state the bands, labels and limits in one place that serves both bodies. Limits, band edges, checks and the printed report must stay as they are.

The Moon and the Sun are held to identical rules. With the body more than 5 deg up, the apparent height and the azimuth must be within 0.05 deg of the reference, and from -1 to 5 deg they must be within 0.2 deg. CasesAgreeWithTheReference spells this out twice, as eight Worst variables from moonHigh to sunLowAzimuth. Apart from the word Moon or Sun, the second four declarations repeat the labels, the unit and the limits of the first four.

The limits also stand apart from the rule they belong to. The comment above AddHeightAndAzimuth states 0.05 and 0.2 deg and the function picks the band, yet the numbers that are enforced sit in the test body. Someone tightening the low band has to change four declarations and the comment. If one declaration is missed, the two bodies are silently held to different standards.

The call is the riskier part. AddHeightAndAzimuth ends in four parameters of type Worst&, in the order highHeight, highAzimuth, lowHeight, lowAzimuth. The compiler cannot tell them apart, so passing moonLow where moonHigh belongs would build and run. The high-band errors would then be checked against 0.2 deg instead of 0.05 deg and printed under the wrong label. The present calls have the right order, so this is a weakness of the shape and not a wrong result today.

The four records only make sense together, so I make them one struct, BodyWorst, which is constructed from the body's name. Its constructor holds the four labels and the four limits once. Its Add member takes over the band choice from AddHeightAndAzimuth, and its Print member prints the four records. The test then declares moon("Moon") and sun("Sun"), and each Add call passes only our record, the three reference angles and the case name.

A smaller step would be an aggregate of four Worst members, filled from literals in the test. That fixes the long parameter list but leaves every label and limit written twice, which is half of the problem. A loop over the two bodies inside the case loop would need the reference's moon and sun fields gathered into a common form first. That is more machinery than two short calls justify.

Building a label from the body's name has one consequence for Worst. Its member what is a const char*, which is enough while every label is a literal. A label such as body + " azimuth, above 5 deg" is a temporary std::string, and a pointer into it would dangle as soon as the constructor finished. So what becomes a std::string that Worst owns, and the constructor takes a const std::string&. Worst already keeps where as a std::string, so this brings in no new idea.

The other Worst declarations keep compiling as written, because a string literal or a const char* converts to const std::string& inside the braces and the constructor stays non-explicit. The failure message streams what, which works for a std::string just as well. The one use that does not carry over is std::printf, where %-44s needs a C string, so Print passes what.c_str(), in the same way as it already passes where.c_str().

Take a case where the reference puts the Moon at a geometric height of 3.0 deg, with an azimuth of 0.01 deg against our 359.98 deg. Under the present lines altitude > 5.0 is false and altitude >= -1.0 is true, so AzimuthError gives -0.03 deg and that goes to moonLowAzimuth, labelled "Moon azimuth, -1 to 5 deg" with limit 0.2. Under the new lines the same comparisons run in moon.Add, and the same -0.03 goes to moon.lowAzimuth. The constructor has given that record the identical label and the limit 0.2.

The band edges need care, since they are easy to shift when code moves. A body at exactly 5.0 deg belongs to the low band because the first comparison is strict, and one at exactly -1.0 deg is still in the low band because the second is inclusive. At -1.5 deg neither branch runs, so no count rises. The Moon's geometric height is still checked in that case, because moonGeometric.Add is called for every case outside the band logic. I keep both comparisons as they are and move the comment about the band choice along with them.

The report should read as before. The present loop prints the Moon's four records, then the Sun's four, then moonGeometric and the rest. Calling moon.Print() and sun.Print() ahead of a shortened loop gives the same order, provided BodyWorst::Print goes through high height, high azimuth, low height and low azimuth. The labels are the same characters, so the column width in the format still fits them.

The two checks at the end, that the low bands hold more than 20 Moon cases and more than 10 Sun cases, now read moon.lowHeight.count and sun.lowHeight.count. The thresholds do not change. The only visible difference is that, if one of them failed, the test framework would quote the new expression in its message instead of moonLow.count or sunLow.count.

No new test is needed, because this is test code whose checks are all kept. What has to hold is that each error reaches a record with the right limit, and that is now settled by the four lines in the constructor and the four in Add, side by side. The count checks at the end still guard against the low bands going empty. When reviewing, I would compare the printed report before and after, since any misplaced record would show there as a different count or worst case.

@@ -95,9 +95,9 @@
 
 // The worst error of one quantity, with the case it came from, against its limit.
 struct Worst {
-    Worst(const char* quantity, const char* unitName, double limitValue)
+    Worst(const std::string& quantity, const char* unitName, double limitValue)
         : what(quantity), unit(unitName), limit(limitValue) {}
-    const char* what;
+    std::string what;
     const char* unit;
     double limit;
     double error = 0;
@@ -116,8 +116,8 @@
         EXPECT_LE(std::fabs(e), limit) << what << " at " << at;
     }
     void Print() const {
-        std::printf("  %-44s worst %10.5f %-7s limit %8.4f  (%d cases; %s)\n", what, error, unit, limit,
-                    count, where.c_str());
+        std::printf("  %-44s worst %10.5f %-7s limit %8.4f  (%d cases; %s)\n", what.c_str(), error, unit,
+                    limit, count, where.c_str());
     }
 };
 
@@ -134,31 +134,37 @@
 // difference instead of nearly 360 degrees.
 double AzimuthError(double ours, double reference) { return SignedDegrees(ours - reference); }
 
-// Heights and azimuths are held to 0.05 deg with the body more than 5 deg up, 0.2 deg from
-// -1 to 5 deg (geometric height; below -1 deg the panel shows the geometric height itself).
-void AddHeightAndAzimuth(const SkyPlaceRecord& ours, double altitude, double apparent, double azimuth,
-                         const std::string& at, Worst& highHeight, Worst& highAzimuth, Worst& lowHeight,
-                         Worst& lowAzimuth) {
+// The worst height and azimuth errors of one body, the Moon or the Sun. Both are held to
+// 0.05 deg with the body more than 5 deg up, 0.2 deg from -1 to 5 deg (geometric height; below
+// -1 deg the panel shows the geometric height itself).
+struct BodyWorst {
+    explicit BodyWorst(const std::string& body)
+        : highHeight(body + " apparent height, above 5 deg", "deg", 0.05),
+          highAzimuth(body + " azimuth, above 5 deg", "deg", 0.05),
+          lowHeight(body + " apparent height, -1 to 5 deg", "deg", 0.2),
+          lowAzimuth(body + " azimuth, -1 to 5 deg", "deg", 0.2) {}
+    Worst highHeight, highAzimuth, lowHeight, lowAzimuth;
+
     // The band is chosen by the reference's geometric height. A body below -1 degree enters no
     // apparent-height band, while moonGeometric takes every case.
-    if (altitude > 5.0) {
-        highHeight.Add(ours.apparentAltitude - apparent, at);
-        highAzimuth.Add(AzimuthError(ours.azimuth, azimuth), at);
-    } else if (altitude >= -1.0) {
-        lowHeight.Add(ours.apparentAltitude - apparent, at);
-        lowAzimuth.Add(AzimuthError(ours.azimuth, azimuth), at);
-    }
-}
+    void Add(const SkyPlaceRecord& ours, double altitude, double apparent, double azimuth,
+             const std::string& at) {
+        if (altitude > 5.0) {
+            highHeight.Add(ours.apparentAltitude - apparent, at);
+            highAzimuth.Add(AzimuthError(ours.azimuth, azimuth), at);
+        } else if (altitude >= -1.0) {
+            lowHeight.Add(ours.apparentAltitude - apparent, at);
+            lowAzimuth.Add(AzimuthError(ours.azimuth, azimuth), at);
+        }
+    }
+    void Print() const {
+        for (const Worst* w : {&highHeight, &highAzimuth, &lowHeight, &lowAzimuth}) w->Print();
+    }
+};
 
 TEST(SkyAccuracy, CasesAgreeWithTheReference) {
-    Worst moonHigh = {"Moon apparent height, above 5 deg", "deg", 0.05};
-    Worst moonHighAzimuth = {"Moon azimuth, above 5 deg", "deg", 0.05};
-    Worst moonLow = {"Moon apparent height, -1 to 5 deg", "deg", 0.2};
-    Worst moonLowAzimuth = {"Moon azimuth, -1 to 5 deg", "deg", 0.2};
-    Worst sunHigh = {"Sun apparent height, above 5 deg", "deg", 0.05};
-    Worst sunHighAzimuth = {"Sun azimuth, above 5 deg", "deg", 0.05};
-    Worst sunLow = {"Sun apparent height, -1 to 5 deg", "deg", 0.2};
-    Worst sunLowAzimuth = {"Sun azimuth, -1 to 5 deg", "deg", 0.2};
+    BodyWorst moon("Moon");
+    BodyWorst sun("Sun");
     Worst moonGeometric = {"Moon geometric height, any", "deg", 0.05};
     Worst distance = {"Moon distance from the place", "km", 30};
     Worst lit = {"lit fraction", "", 0.005};
@@ -179,10 +185,8 @@
         // would then be meaningless.
         ASSERT_EQ(e.status, EphemerisOk);
         const std::string at = CaseName(c);
-        AddHeightAndAzimuth(e.sky.moon, c.moonAltitude, c.moonApparentAltitude, c.moonAzimuth, at, moonHigh,
-                            moonHighAzimuth, moonLow, moonLowAzimuth);
-        AddHeightAndAzimuth(e.sky.sun, c.sunAltitude, c.sunApparentAltitude, c.sunAzimuth, at, sunHigh,
-                            sunHighAzimuth, sunLow, sunLowAzimuth);
+        moon.Add(e.sky.moon, c.moonAltitude, c.moonApparentAltitude, c.moonAzimuth, at);
+        sun.Add(e.sky.sun, c.sunAltitude, c.sunApparentAltitude, c.sunAzimuth, at);
         moonGeometric.Add(e.sky.moon.altitude - c.moonAltitude, at);
         distance.Add(e.sky.moon.distanceKm - c.moonDistanceKm, at);
         lit.Add(e.phase.illuminatedFraction - c.illuminatedFraction, at);
@@ -203,16 +207,17 @@
     }
     std::printf("Sky cases against astronomy-engine (%d):\n",
                 static_cast<int>(sizeof kCases / sizeof kCases[0]));
-    for (const Worst* w : {&moonHigh, &moonHighAzimuth, &moonLow, &moonLowAzimuth, &sunHigh, &sunHighAzimuth,
-                           &sunLow, &sunLowAzimuth, &moonGeometric, &distance, &lit, &age, &next[0], &next[1],
-                           &next[2], &next[3], &eclipsePeak}) {
+    moon.Print();
+    sun.Print();
+    for (const Worst* w : {&moonGeometric, &distance, &lit, &age, &next[0], &next[1], &next[2], &next[3],
+                           &eclipsePeak}) {
         w->Print();
     }
     std::printf("  phase names of the local date: %d agree; next eclipse's kind and visibility: %d agree\n",
                 phaseNames, eclipses);
     // The low-height bands are not left empty by the reference's cases.
-    EXPECT_GT(moonLow.count, 20);
-    EXPECT_GT(sunLow.count, 10);
+    EXPECT_GT(moon.lowHeight.count, 20);
+    EXPECT_GT(sun.lowHeight.count, 10);
 }
 
 TEST(SkyAccuracy, EveryPrincipalPhaseFrom1990To2040) {
